When every value is the same, the user is asked for a chart maximum and minimum, and is asked again if the two limits come out equal. The second question then claims that all data equal the limit just typed, which is false, and does not say what was wrong with the answers. The repeated questions should say that the limits came out equal, and whether rounding to whole numbers caused it. They should also recall the data's own value and name the maximum that the new minimum must differ from. First-round wording and the resulting limits stay as they are.

askChartLimits loops while chartMax equals chartMin. On entry, that equality means that the data gave one number for both limits, so the prompt built from CStr(chartMax) and "でﾃﾞｰﾀがみな同じです" is right in the first round. The loop then writes the answers into the same two variables. If they come out equal, the loop runs again and builds the same sentence from chartMax, which now holds something the user typed.

Take data that are all 8. The first question says 8でﾃﾞｰﾀがみな同じです, which is true. The user answers 10 for the maximum and 10 for the minimum. The present lines then ask again with 10でﾃﾞｰﾀがみな同じです, although no value is 10. The user gets a false statement about the data and no hint that the two answers clash. The real value, 8, is also gone from the question, just when the user needs it to choose limits around it.

LimitPrecision::kWhole makes this harder to understand. With the same data, answers of 5.4 and 4.6 are different numbers, but kept rounds both to 5 with nearbyint. The second question claims that the data are all 5, and nothing tells the user that rounding took place. Someone who typed two different limits has no way to work out why the question came back. frm_mdist uses both precisions, so both kinds of repeat can probably occur in practice.

I want the repeated round to explain itself. For that, the loop has to remember two things that it now overwrites: the number the limits had on entry, and the last pair of answers before kept rounded them. A const double taken before the loop covers the first, and an optional TypedLimits covers the second. The optional is empty in the first round, so it also tells which wording applies, and no separate counter or flag is needed.

The typed pair is enough to tell the two causes apart. If typed.max equals typed.min, the user entered the same number twice, and the prompt says so. If they differ and the loop still runs again, only the rounding in kept can have made them equal, because kAsTyped returns its argument unchanged. So equalLimitsPrompt does not need the precision as a parameter. In the example with 10 and 10, the new question says that both limits are 10 and that the data's value is 8. With 5.4 and 4.6 it names both numbers, says that each rounds to 5, and again gives 8.

The question for the minimum deserves the same care in a repeated round, since that is where the clash arises. There it names the maximum now held and asks for a different minimum. I pass chartMax after kept has run, not the typed number, because the rounded maximum is the one the minimum will be compared with. In the first round the text stays 同じく、任意の最小値を入力して下さい。, so a user who answers sensibly at once notices no difference.

I considered rejecting a clashing minimum on the spot and asking only for the minimum again. That would change the order of the questions and leave no way to correct a mistyped maximum in that round. I also considered a message box between the rounds, but it would add another window to dismiss, while the prompt is already where the user's attention is. Changing the wording keeps the sequence of dialogs and the meaning of each answer.

The way the asking ends must not move. An empty answer or 0 still breaks out at either question, and a missing minimum still leaves the new maximum beside the old minimum. Limits that are equal after the loop still get chartMax - 1 as the minimum. Each answer now goes through Val once, before the empty check instead of after it. Val of an empty text is 0, so the condition decides the same as before. The signature of askChartLimits is untouched, so the call in frm_cdmes compiles and gets its limits as it does today.

A test should script the answers and record the prompts. With data at 8, answers 10, 10, 12 and 4 should end with limits 12 and 4, the third prompt naming 10 and 8 and the fourth naming 12. Under kWhole, 5.4 and 4.6 should lead to a third prompt with 5.4, 4.6, 5 and 8. The first two prompts should be pinned to their present text. One more case should cancel at the third prompt after 10 and 10, and expect limits 10 and 9.

@@ -2,12 +2,13 @@
  * Prepares a group's chart before it is drawn. collectGroupValues reads the record range once into
  * a list, and makeClasses sorts such a list into classes after settling the limits through
  * askChartLimits. The limits are passed by reference, so the caller sees what was typed or
- * swapped.
+ * swapped. When the limits typed come out equal, they are asked for again in words that say so.
  */
 #include "stats_groups/group_distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/number/number.h"
@@ -20,6 +21,37 @@
 
 namespace zob {
 namespace {
+
+// One round's answers as typed, before they are rounded to the precision kept.
+struct TypedLimits {
+  double max = 0;
+  double min = 0;
+};
+
+// The first round's question for the maximum: the equal limits are still the data's own.
+Text sameValuesPrompt(double shared) {
+  return platform::CStr(shared) + u"でﾃﾞｰﾀがみな同じです" +
+         u"図表作成のため任意の最大値を入力して下さい。";
+}
+
+// The question for the maximum after a round whose limits both came out as `limit`: whether they
+// were typed equal or only rounded to one whole number, and the data's own number again.
+Text equalLimitsPrompt(double shared, const TypedLimits& typed, double limit) {
+  const Text reason =
+      typed.max == typed.min
+          ? u"入力された最大値と最小値がどちらも" + platform::CStr(typed.max) + u"です。"
+          : u"入力された最大値" + platform::CStr(typed.max) + u"と最小値" +
+                platform::CStr(typed.min) + u"は整数に丸めるとどちらも" + platform::CStr(limit) +
+                u"になります。";
+  return reason + u"ﾃﾞｰﾀの値は" + platform::CStr(shared) + u"です。" +
+         u"最小値と異なる最大値を入力して下さい。";
+}
+
+// The question for the minimum; in a repeated round it names the maximum to differ from.
+Text minPrompt(bool repeated, double chartMax) {
+  if (!repeated) return u"同じく、任意の最小値を入力して下さい。";
+  return u"最大値は" + platform::CStr(chartMax) + u"です。これと異なる最小値を入力して下さい。";
+}
 
 double kept(double typed, LimitPrecision precision) {
   return precision == LimitPrecision::kWhole ? std::nearbyint(typed) : typed;
@@ -53,17 +85,22 @@
 
 void askChartLimits(double& chartMax, double& chartMin, const platform::Text& maxTitle,
                     LimitPrecision precision) {
+  const double shared = chartMax;        // the data's own number, which the answers replace
+  std::optional<TypedLimits> lastRound;  // nothing in the first round
   while (chartMax == chartMin) {
-    const Text top = askText(platform::CStr(chartMax) + u"でﾃﾞｰﾀがみな同じです" +
-                                 u"図表作成のため任意の最大値を入力して下さい。",
+    const Text top = askText(lastRound ? equalLimitsPrompt(shared, *lastRound, chartMax)
+                                       : sameValuesPrompt(shared),
                              maxTitle, u"");
-    if (top.empty() || platform::Val(top) == 0) break;
-    chartMax = kept(platform::Val(top), precision);
-    const Text bottom = askText(u"同じく、任意の最小値を入力して下さい。", kMinTitle, u"");
+    const double typedMax = platform::Val(top);
+    if (top.empty() || typedMax == 0) break;
+    chartMax = kept(typedMax, precision);
+    const Text bottom = askText(minPrompt(lastRound.has_value(), chartMax), kMinTitle, u"");
+    const double typedMin = platform::Val(bottom);
     // No answer here leaves the new maximum with the old minimum: 10 typed where all values are 5
     // gives 10 and 5.
-    if (bottom.empty() || platform::Val(bottom) == 0) break;
-    chartMin = kept(platform::Val(bottom), precision);
+    if (bottom.empty() || typedMin == 0) break;
+    chartMin = kept(typedMin, precision);
+    lastRound = TypedLimits{typedMax, typedMin};
   }
   // Values that are all 5, with no answer given, end with limits 5 and 4, so the classes get a
   // width.
